When a network ensemble file turns out to be damaged while one run is read, the message may not say which run. A failed library read names just "rainfall" or "status", and the bad-status message miscounts realizations in a part's file. Those messages should give the realization's own number and the site, so users know which run to redo.

NetworkReader::read and NetworkReader::complete each fetch one run, but they pass bare labels, "rainfall" and "status", to file_.check. If the library call fails, for instance on a chunk that does not pass its checksum, the message names the file and the variable but not the run. The bad-status message does name a run, but it prints realization + 1, the position in this file. The check_depths call in read prints number(realization) instead, which is the number the file records. The two differ when the file holds a part of an ensemble after the first.

Take a part holding realizations 11 to 20, a site called Bridge, and index 2, whose recorded number is 13. With a status byte of 7, the present message says "the status of realization 3 at site Bridge is 7", and realization 3 belongs to another part. The new message says realization 13. If the depths of that run cannot be read, the label passed to file_.check is "rainfall" today and becomes "rainfall of realization 13 at site Bridge". In a whole ensemble numbered from 1, index 2 is realization 3 under both expressions, so the bad-status text stays as it is there.

I put the wording in one helper, run_name, which uses the reader's public number(), layout() and sites(), so the header needs no new member. Replacing realization + 1 alone would correct the number but leave the two library failures anonymous. Building the text for each call costs two short formats, which should be small beside the netCDF call. The string from fmt::format lives until file_.check returns, so passing its c_str() is safe.

The lookup uses at(), which throws std::out_of_range for a bad index, whereas today such an index reaches the library and its status goes through file_.check. The helper therefore tests both indices first and describes an outside one by its index from 0, so the library's refusal is still what the caller gets. A test should write a part's file, set one status to 7 and expect the recorded number and site name in the message. A second should damage a depth chunk and expect the same run named, and a third should pass an outside index and still expect ToolError.

@@ -74,6 +74,17 @@
   for (const Spelling& spelling : spellings)
     if (unit == spelling.name) return spelling.units;
   return "1";
+}
+
+// The run as messages name it, by the realization's number in the whole ensemble: index 2 of a part
+// that begins at realization 11 gives "realization 13 at site Bridge".
+std::string run_name(const NetworkReader& reader, long realization, long site) {
+  // An index outside the file has no number or name: the library refuses it, and its message shows
+  // the indices.
+  if (realization < 0 || realization >= reader.layout().realizations || site < 0 || site >= reader.sites())
+    return fmt::format("realization index {} at site index {}", realization, site);
+  return fmt::format("realization {} at site {}", reader.number(realization),
+                     reader.layout().sites.at(static_cast<std::size_t>(site)).name);
 }
 
 }  // namespace
@@ -381,25 +392,26 @@
 bool NetworkReader::complete(long realization, long site) const {
   const std::array<std::size_t, 2> at{static_cast<std::size_t>(realization), static_cast<std::size_t>(site)};
   signed char value = 1;
-  file_.check(nc_get_var1_schar(file_.id(), status_, at.data(), &value), "status");
+  const std::string run = run_name(*this, realization, site);
+  file_.check(nc_get_var1_schar(file_.id(), status_, at.data(), &value), fmt::format("status of {}", run).c_str());
   // Any byte other than 0 or 1 throws, rather than being taken as failed.
   if (value != 0 && value != 1)
     throw common::ToolError(file_.shown_name(), 0,
-                            fmt::format("the status of realization {} at site {} is {}, neither 0 (complete) nor 1 "
-                                        "(failed): the file is damaged",
-                                        realization + 1, layout_.sites.at(static_cast<std::size_t>(site)).name, value));
+                            fmt::format("the status of {} is {}, neither 0 (complete) nor 1 (failed): the file is "
+                                        "damaged",
+                                        run, value));
   return value == 0;
 }
 
 void NetworkReader::read(long realization, long site, std::span<float> depths) const {
   const std::array<std::size_t, 3> start{0, static_cast<std::size_t>(realization), static_cast<std::size_t>(site)},
       count{std::min(depths.size(), layout_.intervals), 1, 1};
-  file_.check(nc_get_vara_float(file_.id(), rainfall_, start.data(), count.data(), depths.data()), "rainfall");
+  const std::string run = run_name(*this, realization, site);
+  file_.check(nc_get_vara_float(file_.id(), rainfall_, start.data(), count.data(), depths.data()),
+              fmt::format("rainfall of {}", run).c_str());
   // Only a complete run is checked, and only over the part that was read.
   if (complete(realization, site))
-    check_depths(depths.first(std::min(depths.size(), layout_.intervals)), file_.shown_name(),
-                 fmt::format("realization {} at site {}", number(realization),
-                             layout_.sites.at(static_cast<std::size_t>(site)).name));
+    check_depths(depths.first(std::min(depths.size(), layout_.intervals)), file_.shown_name(), run);
 }
 
 bool is_network_file(const fs::path& path) {
